AnUnansweredReadFailsThePollAndChangesNothing cannot tell which SSM2 read went unanswered. Both timeouts expect the same error text, so a poll that still sends the slow tier's read after the fast tier's has failed would pass. Make the test establish which reads each of its two failing polls sends, and in what order, and choose the unanswered read by its whole address.

The test silences one read at a time and expects `poll` to throw, first for the fast tier's read at 0x000029 and then for the slow tier's at 0x00000A. Both expectations use the same text, "Openport did not answer `A8 00 00 00… (no ECU reply)`". That text ends after the command byte, the 00 and the upper two address bytes, so the low byte, the only part in which the two addresses differ, is not in it. Apart from the text, the test checks only `polls()` and `carried()` after each failure. It never looks at what the cable sent during the failing polls.

This lets a wrong poll through. Suppose `poll` kept going after the fast tier's timeout, sent the slow tier's read and only then threw. With `*silent` at 0x29 the text would still match, `polls()` could still be 2, and `carried()` would probably compare equal even if it had been overwritten, because the simulated car stands at idle. Under the new checks the same poll makes `sent.size()` equal `before + 2` where `before + 1` is required, so the test fails. Likewise, if the second failing poll sent the slow tier's read first and stopped there, it would pass today. With the new checks it fails, because only one read follows `before` instead of two.

`ECUSession::poll` is documented to read the fast tier, then the slow tier when it is due, and to throw the error of the first failing request. The first failing poll should therefore send exactly one read, beginning at 0x000029. The second should send two, 0x000029 and then 0x00000A. `reads()` already returns the address reads in sending order, and the end of this test already counts them, so I can check this without touching the fixture. Changing the error text to carry more bytes would also separate the two cases, but that text is what the user sees and it belongs to the cable protocol, not to this test.

The ECU script has a related looseness: it compares only `request[4]` with `*silent`. A read beginning at 0xFF1E29, for example, would be silenced along with the one at 0x000029. I let a small `firstAddress` lambda join the three address bytes and use it both in the script and in the checks, so they agree on what identifies a read. `silent` then holds a `std::uint32_t`, and `none` becomes 0xFFFFFFFF, which no 24-bit address can equal. The size guard stays in front of the call, since the script also receives requests too short to hold an address.

The size checks have to be `ASSERT_EQ`, because the lines after them index into `sent`. `before` now serves all three polls, so it is no longer const and is set again ahead of each one. The existing checks on the text, `polls()`, `carried()` and the recovering poll all remain.

@@ -100,11 +100,14 @@
 }
 
 TEST_F(SessionOnFakeCable, AnUnansweredReadFailsThePollAndChangesNothing) {
-  constexpr int none = -1;
-  // The low byte of the first address of the read left unanswered.
-  auto silent = std::make_shared<std::atomic<int>>(none);
-  ecuAnswers([silent](const Bytes& request, std::optional<Bytes> reply) -> std::optional<Bytes> {
-    if (request.size() >= 5 && request[0] == 0xA8 && request[4] == *silent) return std::nullopt;
+  constexpr std::uint32_t none = 0xFFFFFFFF;  // beyond every 24-bit address
+  const auto firstAddress = [](const Bytes& read) {
+    return (std::uint32_t{read[2]} << 16) | (std::uint32_t{read[3]} << 8) | std::uint32_t{read[4]};
+  };
+  // The first address of the read left unanswered.
+  auto silent = std::make_shared<std::atomic<std::uint32_t>>(none);
+  ecuAnswers([silent, firstAddress](const Bytes& request, std::optional<Bytes> reply) -> std::optional<Bytes> {
+    if (request.size() >= 5 && request[0] == 0xA8 && firstAddress(request) == silent->load()) return std::nullopt;
     return reply;
   });
   session.connectBuiltIn(true, {}, {}, PollTiers::defaultSlowKeys(), 2);
@@ -113,20 +116,31 @@
   ASSERT_EQ(session.polls(), 2);
   const ChannelValues carried = session.carried();
 
-  // The fast tier's read (accel_pos at 0x000029 first) times out.
-  *silent = 0x29;
+  // The fast tier's read (accel_pos at 0x000029 first) times out, and the poll sends no other. The
+  // error's text stops short of the address's low byte, so the reads sent tell which one it was.
+  std::size_t before = reads().size();
+  *silent = 0x000029;
   EXPECT_EQ(errorText([&] { session.poll(); }), "Openport did not answer `A8 00 00 00… (no ECU reply)`");
+  std::vector<Bytes> sent = reads();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(firstAddress(sent[before]), 0x000029u);
   EXPECT_EQ(session.polls(), 2);
   EXPECT_EQ(session.carried(), carried);
 
-  // So the slow tier is still due; its read (af_learn1 at 0x00000A first) times out in turn.
-  *silent = 0x0A;
+  // So the slow tier is still due; the fast tier's read is answered this time, and the slow tier's
+  // (af_learn1 at 0x00000A first) times out in turn.
+  before = sent.size();
+  *silent = 0x00000A;
   EXPECT_EQ(errorText([&] { session.poll(); }), "Openport did not answer `A8 00 00 00… (no ECU reply)`");
+  sent = reads();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(firstAddress(sent[before]), 0x000029u);
+  EXPECT_EQ(firstAddress(sent[before + 1]), 0x00000Au);
   EXPECT_EQ(session.polls(), 2);
   EXPECT_EQ(session.carried(), carried);
 
   *silent = none;
-  const std::size_t before = reads().size();
+  before = sent.size();
   EXPECT_EQ(session.poll().size(), 37u);
   EXPECT_EQ(reads().size() - before, 2u);
   EXPECT_TRUE(session.lastReadWasFull());
